In the CSV exports, the headings come from shared tables, but the numbers under them are chosen by separate code that has to agree with those tables by hand. If a heading is reordered or added, the file still compiles and then labels the wrong number or has a missing column. The same value conversions are also spelled out separately for Touchstone pairs, CITIfile rows and both CSV layouts.

Make the CSV columns follow their headings, make a heading without a known meaning stop the build, and keep one conversion for all formats. The exported text must stay exactly as it is today.

The weakness is in how a CSV row is tied to its heading. CsvFieldText takes its headings from CsvColumnsOf(options.columns).headings, but the numbers in each row come from AppendFieldColumns, which switches on options.columns and writes one or two numbers by its own rules. The link between the two is a comment, which says that the number of columns written per layout must match the non-empty headings. The compiler checks none of that.

The comment also covers only the count. If the headings of the DbPhase layout were reordered to Phase and then dB, the count would still be two and the comment would still be satisfied. Yet a value of (0.5, 0) would put about -6.02 under Phase and 0 under dB. A plausible file with swapped labels is worse than a build that stops, because a person reading the plot has no reason to doubt it.

CsvStandardText has the same split. It loops over kCsvStandardHeadings for the first line, and then each row writes the value number, the real part, the imaginary part, the decibels and the phase as a fixed sequence. A sixth heading would give a heading line one field longer than every row below it.

The conversions themselves are also repeated. AppendTouchstonePair chooses between parts, magnitude with angle and decibels with angle, and AppendFieldColumns makes the same three choices for its own layouts. CitiText writes the two parts by hand with a comma between them. So the decision about how a number is derived, and whether it goes through AppendPart or AppendShortest, is taken in four places.

I want one name for each number that a row can hold, so I introduce a Quantity enumeration and a single function, AppendQuantity, that turns a value and a quantity into text. Real and Imaginary go through AppendPart, which writes the short form of a float, and every other quantity goes through AppendShortest. That is the same division as today, so the digits do not change.

For CSV, a small table maps each heading text to its quantity. QuantitiesUnder walks the headings of a layout and returns their quantities in the same order, and the rows then write exactly that list. If the headings are reordered, the numbers move with them. The empty second heading of the VSWR layout yields no quantity, just as the heading loop in CsvFieldText already skips it.

I considered a second table that maps each CsvColumns value to its quantities, with a compile-time comparison of the counts. That would catch a missing column but not a swapped pair, and it would leave two lists to maintain. Deriving the quantities from the headings leaves one list that decides the order. The cost is that the heading text now carries meaning, so a renamed heading needs its entry in the mapping table renamed too.

That cost is acceptable only if forgetting the entry is loud. QuantitiesUnder on its own would silently skip a heading that it does not know, which would bring the original problem back. Two static_asserts close this off. One requires a quantity for every non-empty heading in kCsvColumns, and the other requires the standard headings to begin with "value" and to have a quantity for each one after it. Both tables are constexpr arrays in the shared format header, so the check costs nothing at run time.

The "value" column needs separate treatment because it holds the number of the value, 1 or 2, and not something computed from the complex value. CsvStandardText keeps writing that digit itself and takes the quantities from the headings after the first. The assert on the first heading is what makes this fixed position safe.

The standard layout has one more trap. Its decibel and phase columns are computed from the value rounded to float, while its real and imaginary columns use the value as given. For a value of (0.1, 0) held as a double, the real column is 0.1 and the decibel column comes from the float nearest to 0.1, so it is about -19.99999987, whereas the DbPhase layout gives about -20. To preserve this I add StoredDecibels and StoredPhase as quantities of their own and map "magnitude_db" and "phase_deg" to them, while "dB" and "Phase" map to the unrounded ones.

The formulas move without alteration. For the VSWR layout, a magnitude of 0.5 gives 1.5 / 0.5 = 3, and a magnitude of 1 or more, or NaN, gives infinity because the comparison with 1.0 fails. With a reference impedance of 50 ohms, a value of (0.5, 0) gives an impedance of 150 in the R column and zero reactance in the X column, before and after. Since R and X are now two quantities, the complex division runs twice per value. The inputs are identical, so the result is too, and the extra division is probably small next to turning the numbers into text.

The Touchstone and CITIfile outputs have no headings to derive from, so they name their quantities directly. PairQuantities gives the two quantities of a PairFormat, and AppendTouchstoneRecords asks for them once before its loop. CitiText uses the pair of plain parts with a comma as separator. In DB format a value of (0, 1) has magnitude 1 and is written as 0, a space and 90, both today and afterwards.

CsvColumns::Standard appears in two roles, and I keep both working. WriteExchange is said in the present comments to send it to CsvStandardText, and the shared table also gives it Real and Imaginary as field headings. Those headings map to the plain parts, which is what the switch in AppendFieldColumns falls through to. No public name, option or signature changes, so the window, the converter and the fuzz target keep calling WriteExchange as they do.

Tests should pin the complete text of each CSV layout with one and with two values per frequency, with a non-default separator in at least one case. The program already expects "Frequency\tS11_VSWR\n1.5e+09\t3\n2e+09\tinf\n" for a tab-separated VSWR export, and that must still hold. I would add a standard-layout case with a value that is not exactly a float, because only such a value shows whether the decibel column is still taken from the rounded value. Each Touchstone pair format deserves one record as well. The static_asserts need no test of their own, since a build that succeeds is their proof.

@@ -2,7 +2,8 @@
  * Builds the complete text of a Touchstone 1, Touchstone 2.0, CITIfile or CSV file in memory from
  * one trace. WriteExchange first checks that the values fit the frequencies, then picks a text
  * builder by format; the builders index the values without checks of their own and append to one
- * string through the small Append helpers. ExportOptionsFor prepares the options beforehand,
+ * string through the small Append helpers. A builder names the numbers of a row as quantities, and
+ * AppendQuantity turns a value into each of them. ExportOptionsFor prepares the options beforehand,
  * adding the source name and firmware version that the comment lines print. No state is kept
  * between calls.
  */
@@ -14,12 +15,16 @@
 #include "core/text_encoding.h"
 #include "core/trace_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,26 +90,137 @@
     return 20.0 * std::log10(Magnitude(value));
 }
 
+/// The standing wave ratio of a reflection: a magnitude of 0.5 gives 1.5 / 0.5 = 3.
+double StandingWaveRatio(std::complex<double> value)
+{
+    // At 1 the formula would divide by zero and above 1 turn negative, so both are written as
+    // infinity; NaN fails the comparison and ends there too.
+    const double magnitude = Magnitude(value);
+    return magnitude < 1.0 ? (1.0 + magnitude) / (1.0 - magnitude) : std::numeric_limits<double>::infinity();
+}
+
+std::complex<double> ImpedanceOf(std::complex<double> value, double referenceImpedance)
+{
+    // With 50 ohms, a value of 0 gives 50 and a value of 0.5 gives 50 * 1.5 / 0.5 = 150. A value
+    // of exactly 1, an open circuit, divides by zero and has no finite impedance.
+    return referenceImpedance * (1.0 + value) / (1.0 - value);
+}
+
+/// The value as a memory trace stores it, each part a float.
+std::complex<double> StoredValue(std::complex<double> value)
+{
+    return {static_cast<float>(value.real()), static_cast<float>(value.imag())};
+}
+
+/// One number that a row can hold of a value. The Stored ones are taken of the value as stored
+/// (a float), as the window's earlier export wrote them.
+enum class Quantity {
+    Real,
+    Imaginary,
+    Magnitude,
+    Decibels,
+    Phase,
+    Vswr,
+    Resistance,
+    Reactance,
+    StoredDecibels,
+    StoredPhase,
+};
+
+struct HeadingQuantity {
+    std::string_view heading;
+    Quantity quantity;
+};
+/// What the column under a CSV heading holds: first the headings of kCsvColumns, then those of
+/// kCsvStandardHeadings without "value", which is the value's number and no quantity of it.
+constexpr std::array<HeadingQuantity, 12> kHeadingQuantities{{
+    {"Real", Quantity::Real},
+    {"Imaginary", Quantity::Imaginary},
+    {"dB", Quantity::Decibels},
+    {"Magnitude", Quantity::Magnitude},
+    {"Phase", Quantity::Phase},
+    {"VSWR", Quantity::Vswr},
+    {"R", Quantity::Resistance},
+    {"X", Quantity::Reactance},
+    {"real", Quantity::Real},
+    {"imag", Quantity::Imaginary},
+    {"magnitude_db", Quantity::StoredDecibels},
+    {"phase_deg", Quantity::StoredPhase},
+}};
+
+constexpr std::optional<Quantity> QuantityOfHeading(std::string_view heading)
+{
+    for (const HeadingQuantity& entry : kHeadingQuantities)
+        if (entry.heading == heading)
+            return entry.quantity;
+    return std::nullopt;
+}
+
+constexpr bool EachHasQuantity(std::span<const std::string_view> headings)
+{
+    for (const std::string_view heading : headings)
+        if (!heading.empty() && !QuantityOfHeading(heading))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kCsvColumns.begin(), kCsvColumns.end(),
+                          [](const CsvColumnsEntry& entry) { return EachHasQuantity(entry.headings); }),
+              "a heading of kCsvColumns has no entry in kHeadingQuantities");
+static_assert(kCsvStandardHeadings.front() == "value" &&
+                  EachHasQuantity(std::span(kCsvStandardHeadings).subspan(1)),
+              "the standard layout is \"value\" and then headings of kHeadingQuantities");
+
+/// The quantities under the headings, in the same order; an empty heading stands for no column.
+std::vector<Quantity> QuantitiesUnder(std::span<const std::string_view> headings)
+{
+    std::vector<Quantity> quantities;
+    for (const std::string_view heading : headings)
+        if (const std::optional<Quantity> quantity = QuantityOfHeading(heading))
+            quantities.push_back(*quantity);
+    return quantities;
+}
+
+// The one place where a value becomes a number of a row, for every format. Only the impedance
+// quantities use referenceImpedance.
+void AppendQuantity(std::string& out, std::complex<double> value, Quantity quantity, double referenceImpedance)
+{
+    switch (quantity) {
+    case Quantity::Real: AppendPart(out, value.real()); break;
+    case Quantity::Imaginary: AppendPart(out, value.imag()); break;
+    case Quantity::Magnitude: AppendShortest(out, Magnitude(value)); break;
+    case Quantity::Decibels: AppendShortest(out, Decibels(value)); break;
+    case Quantity::Phase: AppendShortest(out, PhaseDegrees(value)); break;
+    case Quantity::Vswr: AppendShortest(out, StandingWaveRatio(value)); break;
+    case Quantity::Resistance: AppendShortest(out, ImpedanceOf(value, referenceImpedance).real()); break;
+    case Quantity::Reactance: AppendShortest(out, ImpedanceOf(value, referenceImpedance).imag()); break;
+    case Quantity::StoredDecibels: AppendShortest(out, Decibels(StoredValue(value))); break;
+    case Quantity::StoredPhase: AppendShortest(out, PhaseDegrees(StoredValue(value))); break;
+    }
+}
+
+/// The quantities of one value with separators between them, none before or after.
+void AppendQuantities(std::string& out, std::complex<double> value, std::span<const Quantity> quantities,
+                      char separator, double referenceImpedance)
+{
+    for (std::size_t n = 0; n < quantities.size(); ++n) {
+        if (n != 0)
+            out += separator;
+        AppendQuantity(out, value, quantities[n], referenceImpedance);
+    }
+}
+
+constexpr std::array<Quantity, 2> kPartQuantities{Quantity::Real, Quantity::Imaginary};
+
 /// The pair of a value in a Touchstone data format.
-void AppendTouchstonePair(std::string& out, std::complex<double> value, PairFormat format)
-{
-    // Real and imaginary parts are complete after their case and return; the other two formats
-    // write their first number here and share the angle below the switch.
+std::array<Quantity, 2> PairQuantities(PairFormat format)
+{
     switch (format) {
-    case PairFormat::RealImaginary:
-        AppendPart(out, value.real());
-        out += ' ';
-        AppendPart(out, value.imag());
-        return;
-    case PairFormat::MagnitudeAngle:
-        AppendShortest(out, Magnitude(value));
-        break;
-    case PairFormat::DecibelAngle:
-        AppendShortest(out, Decibels(value));
-        break;
-    }
-    out += ' ';
-    AppendShortest(out, PhaseDegrees(value));
+    case PairFormat::RealImaginary: break;
+    case PairFormat::MagnitudeAngle: return {Quantity::Magnitude, Quantity::Phase};
+    case PairFormat::DecibelAngle: return {Quantity::Decibels, Quantity::Phase};
+    }
+    return kPartQuantities;
 }
 
 // R states options.referenceImpedance and the values are written without renormalising, so the
@@ -125,10 +241,11 @@
 // trace with two.
 void AppendTouchstoneRecords(std::string& out, const ExchangeTrace& trace, const ExportOptions& options)
 {
+    const std::array<Quantity, 2> pair = PairQuantities(options.dataFormat);
     for (std::size_t i = 0; i < trace.frequencies.size(); ++i) {
         AppendFrequency(out, trace.frequencies[i], options.unit);
         out += ' ';
-        AppendTouchstonePair(out, trace.values[0][i], options.dataFormat);
+        AppendQuantities(out, trace.values[0][i], pair, ' ', options.referenceImpedance);
         out += '\n';
     }
 }
@@ -209,9 +326,7 @@
     for (int k = 0; k < trace.valuesPerFrequency; ++k) {
         out += "BEGIN\n";
         for (const std::complex<double>& value : trace.values[k]) {
-            AppendPart(out, value.real());
-            out += ',';
-            AppendPart(out, value.imag());
+            AppendQuantities(out, value, kPartQuantities, ',', options.referenceImpedance);
             out += '\n';
         }
         out += "END\n";
@@ -223,6 +338,8 @@
 std::string CsvStandardText(const ExchangeTrace& trace, const ExportOptions& options)
 {
     const char separator = CsvSeparatorOf(options.separator).character;
+    // The first heading, "value", is the value's number, which the rows write themselves.
+    const std::vector<Quantity> quantities = QuantitiesUnder(std::span(kCsvStandardHeadings).subspan(1));
     std::string out = "frequency_";
     out += LowerCase(FrequencyUnitOf(options.unit).name);
     for (const std::string_view name : kCsvStandardHeadings) {
@@ -241,64 +358,11 @@
             // lets through no other factor.
             out += static_cast<char>('1' + k);
             out += separator;
-            AppendPart(out, value.real());
-            out += separator;
-            AppendPart(out, value.imag());
-            out += separator;
-            // The magnitude in dB of the value as stored (a float), as the
-            // window's earlier export wrote it.
-            const std::complex<double> stored(static_cast<float>(value.real()), static_cast<float>(value.imag()));
-            AppendShortest(out, Decibels(stored));
-            out += separator;
-            AppendShortest(out, PhaseDegrees(stored));
+            AppendQuantities(out, value, quantities, separator, options.referenceImpedance);
             out += '\n';
         }
     }
     return out;
-}
-
-// Writes the columns of one value with separators between them but none before or after, since
-// CsvFieldText adds the leading one. The number of columns written per layout must match the
-// non-empty headings of CsvColumnsOf.
-void AppendFieldColumns(std::string& out, std::complex<double> value, const ExportOptions& options, char separator)
-{
-    switch (options.columns) {
-    case CsvColumns::DbPhase:
-        AppendShortest(out, Decibels(value));
-        out += separator;
-        AppendShortest(out, PhaseDegrees(value));
-        return;
-    case CsvColumns::MagnitudePhase:
-        AppendShortest(out, Magnitude(value));
-        out += separator;
-        AppendShortest(out, PhaseDegrees(value));
-        return;
-    case CsvColumns::Vswr: {
-        const double magnitude = Magnitude(value);
-        // A magnitude of 0.5 gives 1.5 / 0.5 = 3. At 1 the formula would divide by zero and above
-        // 1 turn negative, so both are written as infinity; NaN fails the comparison and ends
-        // there too.
-        AppendShortest(out, magnitude < 1.0 ? (1.0 + magnitude) / (1.0 - magnitude)
-                                            : std::numeric_limits<double>::infinity());
-        return;
-    }
-    case CsvColumns::Impedance: {
-        // With 50 ohms, a value of 0 gives 50 and a value of 0.5 gives 50 * 1.5 / 0.5 = 150. A
-        // value of exactly 1, an open circuit, divides by zero and has no finite impedance.
-        const std::complex<double> z = options.referenceImpedance * (1.0 + value) / (1.0 - value);
-        AppendShortest(out, z.real());
-        out += separator;
-        AppendShortest(out, z.imag());
-        return;
-    }
-    // Both leave the switch for the plain parts below. WriteExchange sends Standard to
-    // CsvStandardText, so the label here mainly keeps the switch complete.
-    case CsvColumns::RealImaginary:
-    case CsvColumns::Standard: break;
-    }
-    AppendPart(out, value.real());
-    out += separator;
-    AppendPart(out, value.imag());
 }
 
 /// The field's layout: "Frequency,S11_Real,S11_Imaginary", one row per
@@ -313,6 +377,8 @@
         out += ')';
     }
     const std::array<std::string_view, 2>& names = CsvColumnsOf(options.columns).headings;
+    // Taken from the headings themselves, so that each row has their columns in their order.
+    const std::vector<Quantity> quantities = QuantitiesUnder(names);
     for (int k = 0; k < trace.valuesPerFrequency; ++k) {
         for (const std::string_view name : names) {
             // An empty heading stands for no column, which lets a layout have one column per value
@@ -329,7 +395,7 @@
         AppendFrequency(out, trace.frequencies[i], options.unit);
         for (int k = 0; k < trace.valuesPerFrequency; ++k) {
             out += separator;
-            AppendFieldColumns(out, trace.values[k][i], options, separator);
+            AppendQuantities(out, trace.values[k][i], quantities, separator, options.referenceImpedance);
         }
         out += '\n';
     }
